The question box test only presses mnemonic keys, plus Esc on the save box. Enter, Esc on the yes/no box, closing either box and the "save as UTF-8 with BOM" answer go unchecked, although `Question` promises what each of them gives. A box that ignores its key is rejected after two seconds, and the answer that follows may be the expected one, so such a row can pass by accident. Please cover these ways of answering, including a default that is not the first button, and make a row fail whenever its box had to be rejected.

The test puts up a question box, waits for it to become the active modal widget, sends one key and compares the answer with the row's expectation. The rows it has are Alt+Y and Alt+N on the yes/no box, and Alt+S, Alt+N and Esc on the save box. These check the mnemonics and one use of Esc. They do not check the rest of what a person can do with such a box, which is to press Enter or to use the close button in the title bar.

Those other ways are part of the contract. `Question` says that the button at `defaultButton` is the default and is what Enter answers, and that Cancel or No, when offered, is what Esc and the close button answer. `Question::yesNo` sets `defaultButton` to 1, so that いいえ is the default for a question about overwriting something. If that default slipped to はい, Enter would overwrite a file, and none of the present rows would notice.

Before I add rows that expect いいえ or キャンセル, the safety net in the timer lambda needs attention. When the box never becomes active, or when it ignores the key for 2000 ms, the lambda calls `reject()` on it. The present comment claims that this ends `askQuestion` with a wrong answer, so that the row fails. That reasoning holds for a row that expects はい or 保存, but it is doubtful for a row that expects the cautious answer.

Take the existing Esc row, with `Answer::Cancel` expected, and suppose that the box ignores Esc. Under the present lines the single-shot timer rejects the box after 2000 ms, `askQuestion` probably returns `Answer::Cancel` because a dismissed box has to mean something, the captions match and the row passes. Under the new lines the same rejection also sets `gaveUp`, and the `QVERIFY2` on it fails the row whatever the answer is. This matters more with the new rows, because five of them expect `Answer::No` or `Answer::Cancel`.

I considered guessing from elapsed time, or comparing the answer with a value that no row expects, but neither is sound. A slow machine makes the time unreliable, and `askQuestion` can only return one of the real answers. A flag set at the point where the test gives up says exactly what happened. Both places that reject the box go through one small lambda, `giveUp`, so neither of them can forget to set the flag.

For Enter, the choice of modifier has to change. The present line sends Esc without modifiers and every other key with Alt, so a row with `Qt::Key_Return` would send Alt+Enter, and `QDialog` does not treat that as pressing the default button. I let Esc and Return both go out plain, and the mnemonic letters keep Alt. A separate column for modifiers would also work, but it would touch every existing row to state something that follows from the key.

Closing is not a key at all, so a row needs some way to ask for it. I use a named constant, `CloseBox`, with the value 0, in the existing key column, and the lambda calls `box->close()` when it finds that value. No key used in the rows has the value 0, so the two cannot be confused. `close()` sends the box the same kind of close event that the title bar button leads to. If the box refuses to close, the single-shot timer is still armed afterwards and the row fails instead of hanging.

The new rows should tell the possible mistakes apart. On the yes/no box, Enter, Esc and closing all expect `Answer::No`. On the save box the default is button 0, so Enter expects `Answer::Save`, while closing expects `Answer::Cancel`. These rows alone would still allow an implementation that picks either the first button or the cautious one as the default. I therefore add a third question with three buttons and `defaultButton` 1, where Enter must give `Answer::DontSave`, which is neither the first button nor the one Esc answers.

That third question also has a use for `Answer::SaveAsUtf8Bom`, which no present row expects. `captionWithMnemonic` gives it the key S, the same as `Answer::Save`, so the caption UTF-8で保存 should appear as UTF-8で保存(&S), and Alt+S should return `Answer::SaveAsUtf8Bom`. The question does not offer `Answer::Save` next to it, because two buttons with the same mnemonic would make Alt+S ambiguous. An Esc row on this box confirms that the cautious answer stays キャンセル when the default is a different button.

The order of the checks at the end needs some care. If a caption lost its mnemonic, the key would be ignored and the test would give up, but the useful message is the one that shows the differing captions. So the caption comparison stays first, the check of `gaveUp` follows it, and the answer is compared last. The captions are recorded before the lambda waits for activation, so they are available even when the box never becomes active.

Lifetime deserves a check as well, since `giveUp` captures `gaveUp` by reference and runs from a timer. The timer has the box as its context object, so it dies with the box, and the test function runs no event loop of its own after `askQuestion` returns. Four comments have to follow the behaviour: the one claiming that a rejection gives a wrong answer, the one saying that only Escape reaches キャンセル, the one saying that every key other than Escape is sent with Alt, and the description at the top, which speaks only of pressing a key.

@@ -1,7 +1,8 @@
 /*
  * Drives the question box the way a person would. A zero-interval QTimer waits until askQuestion
  * has put a QMessageBox up as the active modal widget, records its button captions and presses the
- * row's key. The answer askQuestion returns is then compared with the row's expected Answer.
+ * row's key, or closes the box when the row asks for that. The answer askQuestion returns is then
+ * compared with the row's expected Answer. A box that had to be rejected to end the row fails it.
  * Captions are compared sorted, so only which captions appear counts, not the order of the
  * buttons.
  */
@@ -17,7 +18,11 @@
 
 using namespace Qt::StringLiterals;
 
-// The question box as the person sees it: each answer's key presses its button.
+// The key of a row that presses none and closes the box, as the title bar's close button does.
+constexpr int CloseBox = 0;
+
+// The question box as the person sees it: each answer's key presses its button, Enter presses the
+// default button, and Esc and the close button answer キャンセル or いいえ.
 class TestQuestionBox : public QObject
 {
     Q_OBJECT
@@ -40,17 +45,37 @@
     const QStringList yesNoCaptions{u"はい(&Y)"_s, u"いいえ(&N)"_s};
     QTest::newRow("Alt+Y: はい") << yesNo << int(Qt::Key_Y) << yesNoCaptions << int(Answer::Yes);
     QTest::newRow("Alt+N: いいえ") << yesNo << int(Qt::Key_N) << yesNoCaptions << int(Answer::No);
+    // いいえ is both the default and the cautious answer, so these three all give it.
+    QTest::newRow("Enter: いいえ") << yesNo << int(Qt::Key_Return) << yesNoCaptions << int(Answer::No);
+    QTest::newRow("Esc: いいえ") << yesNo << int(Qt::Key_Escape) << yesNoCaptions << int(Answer::No);
+    QTest::newRow("閉じる: いいえ") << yesNo << CloseBox << yesNoCaptions << int(Answer::No);
 
     Question save{u"変更を保存しますか？"_s,
                   u"終了"_s,
                   MessageIcon::Exclamation,
                   {{Answer::Save, u"保存"_s}, {Answer::DontSave, u"保存しない"_s}, {Answer::Cancel, u"キャンセル"_s}},
                   0};
-    // キャンセル has no mnemonic in the expected captions; only Escape reaches it.
+    // キャンセル has no mnemonic in the expected captions; Escape and closing the box reach it.
     const QStringList saveCaptions{u"保存(&S)"_s, u"保存しない(&N)"_s, u"キャンセル"_s};
     QTest::newRow("Alt+S: 保存") << save << int(Qt::Key_S) << saveCaptions << int(Answer::Save);
     QTest::newRow("Alt+N: 保存しない") << save << int(Qt::Key_N) << saveCaptions << int(Answer::DontSave);
+    QTest::newRow("Enter: 保存") << save << int(Qt::Key_Return) << saveCaptions << int(Answer::Save);
     QTest::newRow("Esc: キャンセル") << save << int(Qt::Key_Escape) << saveCaptions << int(Answer::Cancel);
+    QTest::newRow("閉じる: キャンセル") << save << CloseBox << saveCaptions << int(Answer::Cancel);
+
+    // The default here is neither the first button nor the one Esc answers, so Enter gives
+    // 保存しない only when the box follows defaultButton.
+    const Question bom{u"UTF-8で保存しますか？"_s,
+                       u"保存"_s,
+                       MessageIcon::Exclamation,
+                       {{Answer::SaveAsUtf8Bom, u"UTF-8で保存"_s},
+                        {Answer::DontSave, u"保存しない"_s},
+                        {Answer::Cancel, u"キャンセル"_s}},
+                       1};
+    const QStringList bomCaptions{u"UTF-8で保存(&S)"_s, u"保存しない(&N)"_s, u"キャンセル"_s};
+    QTest::newRow("Alt+S: UTF-8で保存") << bom << int(Qt::Key_S) << bomCaptions << int(Answer::SaveAsUtf8Bom);
+    QTest::newRow("Enter: 保存しない") << bom << int(Qt::Key_Return) << bomCaptions << int(Answer::DontSave);
+    QTest::newRow("Esc: UTF-8, キャンセル") << bom << int(Qt::Key_Escape) << bomCaptions << int(Answer::Cancel);
 }
 
 void TestQuestionBox::keysAnswer()
@@ -64,6 +89,8 @@
     bool compareCancelled = false;
     QtUserInterface ui(&window, compareCancelled);
     QStringList shown;
+    // Set when the test had to reject the box itself, so the answer is not the row's doing.
+    bool gaveUp = false;
     QTimer person;
     // The lambda runs on every timer tick until a modal QMessageBox is found. It then stops the
     // timer first, so the key is pressed only once.
@@ -76,16 +103,27 @@
             shown << button->text();
         shown.sort();
         box->activateWindow();
-        // A box that never becomes active would not see the key press. Rejecting it ends
-        // askQuestion with a wrong answer, so the row fails instead of hanging.
+        // Rejecting the box ends askQuestion, so the row does not hang. The answer may then be the
+        // very one the row expects, so the rejection is noted and fails the row by itself.
+        const auto giveUp = [&gaveUp, box] {
+            gaveUp = true;
+            box->reject();
+        };
+        // A box that never becomes active would not see the key press.
         if (!QTest::qWaitForWindowActive(box)) {
-            box->reject();
+            giveUp();
             return;
         }
-        // Escape is sent without modifiers; every other key is sent with Alt, as a mnemonic.
-        QTest::keyClick(box, Qt::Key(key), key == Qt::Key_Escape ? Qt::NoModifier : Qt::AltModifier);
-        // A key the box ignored must fail the row, not hang it.
-        QTimer::singleShot(2000, box, &QMessageBox::reject);
+        if (key == CloseBox) {
+            box->close();
+        } else {
+            // Escape and Enter are sent without modifiers; every other key is sent with Alt, as a
+            // mnemonic.
+            const bool plain = key == Qt::Key_Escape || key == Qt::Key_Return;
+            QTest::keyClick(box, Qt::Key(key), plain ? Qt::NoModifier : Qt::AltModifier);
+        }
+        // A key or a close the box ignored must fail the row, not hang it.
+        QTimer::singleShot(2000, box, giveUp);
     });
     person.start(0);
     const Answer given = ui.askQuestion(question);
@@ -95,6 +133,8 @@
     // Both lists are sorted, so the comparison ignores button order.
     captions.sort();
     QCOMPARE(shown, captions);
+    // After the captions, as a missing mnemonic there explains an ignored key.
+    QVERIFY2(!gaveUp, "the box did not become active, or it ignored the row's key or close");
     QCOMPARE(int(given), answer);
 }
 
